The IPC slice around a running task can report a planned wait that is nonsense. A delayed task whose queue time was not recorded reports its due time on the clock as the wait, and a task already due when queued reports an enormous number. Leave the wait out in the first case and record zero in the second. While there, rework `RunTask` so that opening and closing the slice, and setting and restoring the current task, are each kept together, and give the thread-local slots typed access. Other trace output, event order and nesting must stay unchanged.

The visible fault is in the planned wait that `RunTask` writes into the slice's nested message under `kTaskDelayField`. The present code tests only `delayed_run_time.is_null()`, then subtracts `queue_time` from `delayed_run_time` and casts the microsecond count to `uint64_t`. That is correct only if the queue time is known and is not later than the due time. Neither condition is checked.

The first condition can fail because `PendingTask` documents `queue_time` as null when it is not recorded, and its constructor defaults it to null. A null `MonotonicTime` has a count of 0, so the subtraction still succeeds and simply returns the due time measured from the clock's origin. For a task due at 60 ms with no queue time, the slice records 60000 microseconds. That number says nothing about a wait, yet a trace reader cannot tell it from a real one.

The second condition fails when a task is queued after its due time. Queued at 60 ms and due at 10 ms, the difference is -50000 microseconds, and the cast turns it into 18446744073709501616. Anyone who sorts or averages the field gets a useless result from one such task. The ordinary case of queued at 10 ms and due at 60 ms gives 50000, and that must not change.

I want the two bad cases treated differently, because they mean different things. Without a queue time the wait is unknown, so the field should be absent, just as it already is for an immediate task. A task that was already due had no wait planned, so zero is a truthful value. Writing zero for the unknown case as well would be simpler, but it would claim knowledge that the task does not carry.

This calculation deserves a function of its own, and `std::optional<Duration>` expresses the result well. `PlannedWait` returns nothing when either time is null, and otherwise the larger of the difference and a zero `Duration`. The caller then has a single question to ask before it appends the field. `Duration` subtraction already saturates, so a due time at the far end of the range still gives a large positive wait, as it does now.

The reason this calculation is hard to read today is the shape of `RunTask`. The function saves whether the slice was begun in `ipc_slice`, opens the slice with its nested message, goes through the whole flow-event block, and only then tests `ipc_slice` again to write the end event. The two halves depend on each other but stand at opposite ends of the function. Any early exit added between them would silently leave the slice open.

I therefore move both halves into a scope object, `ScopedIpcSlice`. Its constructor reads the category state once into `begun_` and writes the begin event if the category is enabled. Its destructor writes the end event under the same two conditions as now: the slice was begun, and the category is still enabled. I keep the second condition because dropping it would be a separate decision about what a trace stopped in mid-task should contain.

One detail matters in that move. The `TypedEventHandle` for the begin event completes the event when it is destroyed, and today it dies before the closure runs. It must not become a member of the scope object, because then the begin event would stay open for the whole run. It remains a local in a private `Begin` function, so the event is complete before the task starts.

The current-task slot has the same pattern on a smaller scale: save the old pointer, set the new one, run, restore. `ScopedCurrentTask` does this in its constructor and destructor. Nested runs still work, since each object holds the value it found and the objects end in reverse order. While an inner task runs, `CurrentTask` reports the inner task, and afterwards the outer task is current again.

The order at the end of a run needs care. At present the slot is restored immediately after the closure returns, then the two stack markers are cleared, then the flow event closes, and finally the slice ends. If `ScopedCurrentTask` lived until the end of the flow block, the markers would be cleared while the finished task was still current. That is probably harmless, but a small inner block around the call keeps the existing order at no cost. `ScopedIpcSlice` is declared before the flow block and after the activity scope, so its end event falls between the closing of the flow event and the end of the activity.

I considered turning the marked `task_debug_info` array into a third scope object. I leave it alone. Its purpose is to sit on this stack during the run, its setup and clearing are already close together, and moving it would add code without correcting anything.

Both thread-local slots hold untyped pointers, so the places that read them have to cast, and nothing checks that the cast matches what was stored. Since I am writing a new reader and writer for one of them, I would rather have the type stated once. A small `ThreadPointer` template wraps `ThreadLocalStorage::Slot` and converts in a single `Get`. The two accessor functions keep their names, and their slots are still allocated once and never deleted. `ScopedSetIpcContext`, `MarkQueued` and `CurrentTask` then lose their casts and otherwise behave as before.

Nothing changes for callers. The controllers and the test task runners call `MarkQueued` and `RunTask` with the same arguments, and the new classes stay in the unnamed namespace. With the IPC category off, the cost remains one state test before the run and a test of a local flag after it. The comment on the nested message does have to change, because it promises a wait for any delayed task, and that is no longer true without a queue time.

A test should register a typed-event hook, enable the IPC category and check the nested message for four tasks. The task queued at 10 ms and due at 60 ms keeps 50000, the one due at 60 ms with a null queue time has the hash but no delay field, the one queued at 60 ms and due at 10 ms has 0, and an immediate task has no delay field. It should also check that each begin event is complete before the closure runs and that the end event follows it. A nested run should confirm that the outer task is current again once the inner one returns.

@@ -4,12 +4,15 @@
  * closes the flow, optionally wraps the run in an IPC slice, and makes the task current while it
  * runs. Both derive the flow id from the task's sequence number and this annotator, so the flow
  * connects only when the same annotator marks and runs the task. Two thread-local slots carry the
- * current task and the innermost IPC context.
+ * current task and the innermost IPC context. Scope objects set and restore the current task, and
+ * open and close the IPC slice.
  */
 #include "agent/base/task/task_annotator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent/base/debug/activity_tracker.h"
@@ -27,14 +30,27 @@
 // Marks a placeholder task that must not count as running.
 constexpr int kPlaceholderSequenceNum = static_cast<int>(0xF00DBAADu);
 
+// A thread-local slot that holds a T*, null on a thread that set none. The
+// pointer is borrowed: nothing is destroyed at thread exit.
+template <typename T>
+class ThreadPointer {
+ public:
+  T* Get() const { return static_cast<T*>(slot_.Get()); }
+  void Set(T* value) { slot_.Set(value); }
+
+ private:
+  ThreadLocalStorage::Slot slot_;
+};
+
 // Allocated once and never deleted, like the IPC slot below.
-ThreadLocalStorage::Slot& CurrentTaskSlot() {
-  static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot();
+ThreadPointer<PendingTask>& CurrentTaskSlot() {
+  static auto* const slot = new ThreadPointer<PendingTask>();
   return *slot;
 }
 
-ThreadLocalStorage::Slot& IpcContextSlot() {
-  static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot();
+ThreadPointer<TaskAnnotator::ScopedSetIpcContext>& IpcContextSlot() {
+  static auto* const slot =
+      new ThreadPointer<TaskAnnotator::ScopedSetIpcContext>();
   return *slot;
 }
 
@@ -49,11 +65,76 @@
 }
 
 constexpr char kRunTaskSlice[] = "TaskAnnotator::RunTask";
-// The slice's nested message: the task's IPC hash and, for a delayed task,
-// how long it was meant to wait.
+// The slice's nested message: the task's IPC hash and, for a delayed task
+// whose queue time is known, how long it was meant to wait.
 constexpr uint32_t kTaskExecutionField = 1002;
 constexpr uint32_t kIpcHashField = 1;
 constexpr uint32_t kTaskDelayField = 2;
+
+// How long `task` was meant to wait. Empty for an immediate task and for one
+// whose queue time was not recorded; zero for one already due when queued.
+// Example: queued at 10 ms and due at 60 ms gives 50 ms.
+std::optional<Duration> PlannedWait(const PendingTask& task) {
+  if (task.delayed_run_time.is_null() || task.queue_time.is_null())
+    return std::nullopt;
+  return std::max(task.delayed_run_time - task.queue_time, Duration());
+}
+
+// Wraps its lifetime in an IPC slice when the category is enabled.
+class ScopedIpcSlice {
+ public:
+  explicit ScopedIpcSlice(const PendingTask& task)
+      : begun_(IpcCategory()->IsEnabledForEvents()) {
+    if (begun_) [[unlikely]]
+      Begin(task);
+  }
+  ScopedIpcSlice(const ScopedIpcSlice&) = delete;
+  ScopedIpcSlice& operator=(const ScopedIpcSlice&) = delete;
+  ~ScopedIpcSlice() {
+    // Also requires the category to still be enabled at the end.
+    if (begun_ && IpcCategory()->IsEnabledForEvents()) [[unlikely]] {
+      trace_event::BeginTypedEvent(trace_event::kPhaseEnd, IpcCategory(),
+                                   kRunTaskSlice, MonotonicTime(),
+                                   /*explicit_track=*/false);
+    }
+  }
+
+ private:
+  // The handle is local, so the begin event is complete before the task runs.
+  static void Begin(const PendingTask& task) {
+    trace_event::TypedEventHandle slice = trace_event::BeginTypedEvent(
+        trace_event::kPhaseBegin, IpcCategory(), kRunTaskSlice,
+        MonotonicTime(), /*explicit_track=*/false);
+    if (!slice)
+      return;
+    protozero::Message* execution =
+        slice.event()->BeginNestedMessage(kTaskExecutionField);
+    execution->AppendVarInt(kIpcHashField, task.ipc_hash);
+    if (const std::optional<Duration> wait = PlannedWait(task)) {
+      execution->AppendVarInt(kTaskDelayField,
+                              static_cast<uint64_t>(wait->InMicroseconds()));
+    }
+  }
+
+  // Read once, so the end event is emitted only for a slice that was begun.
+  const bool begun_;
+};
+
+// Makes `task` the thread's current one for its lifetime. Restoring the
+// previous value makes the outer task current again after a nested run.
+class ScopedCurrentTask {
+ public:
+  explicit ScopedCurrentTask(PendingTask& task)
+      : previous_(CurrentTaskSlot().Get()) {
+    CurrentTaskSlot().Set(&task);
+  }
+  ScopedCurrentTask(const ScopedCurrentTask&) = delete;
+  ScopedCurrentTask& operator=(const ScopedCurrentTask&) = delete;
+  ~ScopedCurrentTask() { CurrentTaskSlot().Set(previous_); }
+
+ private:
+  PendingTask* const previous_;
+};
 
 }  // namespace
 
@@ -61,7 +142,7 @@
     const char* interface_name, uint32_t hash)
     : interface_name_(interface_name),
       hash_(hash),
-      previous_(static_cast<ScopedSetIpcContext*>(IpcContextSlot().Get())) {
+      previous_(IpcContextSlot().Get()) {
   IpcContextSlot().Set(this);
 }
 
@@ -96,8 +177,7 @@
   if (pending_task.task_backtrace[0] != nullptr)
     return;
 
-  const auto* ipc_context =
-      static_cast<const ScopedSetIpcContext*>(IpcContextSlot().Get());
+  const ScopedSetIpcContext* ipc_context = IpcContextSlot().Get();
   if (ipc_context != nullptr) {
     // Taken from the innermost ScopedSetIpcContext on this thread.
     pending_task.ipc_interface_name = ipc_context->interface_name_;
@@ -123,27 +203,8 @@
                             PendingTask& pending_task) {
   debug::TaskRunActivityScope task_activity(GetCallerAddress(), pending_task);
 
-  // Read once, so the end event below is emitted only for a slice that was begun.
-  const bool ipc_slice = IpcCategory()->IsEnabledForEvents();
-  if (ipc_slice) [[unlikely]] {
-    trace_event::TypedEventHandle slice = trace_event::BeginTypedEvent(
-        trace_event::kPhaseBegin, IpcCategory(), kRunTaskSlice,
-        MonotonicTime(), /*explicit_track=*/false);
-    if (slice) {
-      protozero::Message* execution =
-          slice.event()->BeginNestedMessage(kTaskExecutionField);
-      execution->AppendVarInt(kIpcHashField, pending_task.ipc_hash);
-      if (!pending_task.delayed_run_time.is_null()) {
-        // The planned wait: a task queued at 10 ms and due at 60 ms records 50000 microseconds.
-        // Tasks that are not delayed omit the field.
-        execution->AppendVarInt(
-            kTaskDelayField,
-            static_cast<uint64_t>(
-                (pending_task.delayed_run_time - pending_task.queue_time)
-                    .InMicroseconds()));
-      }
-    }
-  }
+  // Declared outside the block below, so the slice encloses the flow event.
+  ScopedIpcSlice ipc_slice(pending_task);
   {
     KELM_TRACE_EVENT_WITH_FLAGS_AND_ARGS(
         FlowCategory(), trace_event_name,
@@ -165,33 +226,25 @@
     };
     debug::KeepValueAlive(task_debug_info.data());
 
-    void* const previous_task = CurrentTaskSlot().Get();
-    // Saving and restoring the previous value makes the outer task current again after nested
-    // runs. Tasks posted from inside this run see this task as their parent in MarkQueued.
-    CurrentTaskSlot().Set(&pending_task);
-    // Consumes the one-shot closure. pending_task itself stays alive, so the pointer in the slot
-    // remains valid during the run.
-    std::move(pending_task.task).Run();
-    CurrentTaskSlot().Set(previous_task);
+    {
+      // Tasks posted from inside this run see this task as their parent in MarkQueued.
+      ScopedCurrentTask current_task(pending_task);
+      // Consumes the one-shot closure. pending_task itself stays alive, so the pointer in the slot
+      // remains valid during the run.
+      std::move(pending_task.task).Run();
+    }
 
     // Clearing both markers after the run, with a second KeepValueAlive so the stores are kept,
     // leaves no marked array on the stack once the task has returned.
     task_debug_info.front() = 0;
     task_debug_info.back() = 0;
     debug::KeepValueAlive(task_debug_info.data());
-  }  // The flow event closes here.
-
-  // Also requires the category to still be enabled at the end.
-  if (ipc_slice && IpcCategory()->IsEnabledForEvents()) [[unlikely]] {
-    trace_event::BeginTypedEvent(trace_event::kPhaseEnd, IpcCategory(),
-                                 kRunTaskSlice, MonotonicTime(),
-                                 /*explicit_track=*/false);
-  }
+  }  // The flow event closes here; the slice ends when the function returns.
 }
 
 // static
 const PendingTask* TaskAnnotator::CurrentTask() {
-  const auto* task = static_cast<const PendingTask*>(CurrentTaskSlot().Get());
+  const PendingTask* task = CurrentTaskSlot().Get();
   if (task == nullptr)
     return nullptr;
   const Location& location = task->posted_from;
